The chart benchmarks load a snapshot into every pane at once with ApplyNow, but the running window redraws one pane per turn of the event loop. So no figure says how long a refresh keeps the window's other events waiting, which is the reason for redrawing in steps. Please measure a stepped refresh too, for the same visible-candle counts and widths as RefreshAndPaint. Report its total time and the longest single stretch it holds the thread, averaged over the refreshes. SeriesRefresh should also alternate the same snapshots as RefreshAndPaint, as its comment claims; today it moves only the high.

The two refresh benchmarks in this file, SeriesRefresh and RefreshAndPaint, both hand a snapshot to the view with Refresh and then call ApplyNow. ApplyNow shows the last snapshot at once, so one iteration loads all the panes in a single call. That is a fair measure of total work, but it is not how the window normally refreshes. ChartView gathers refreshes with a short timer and then redraws one pane per turn of the event loop, so that input and paint events can run between the panes.

The number that matters for that design is the longest time the thread is held without a break. None of the present figures can give it. A sum over all the panes does not show how the work is divided: a view whose four panes cost about the same and a view where one pane takes nearly everything can have the same ApplyNow time, yet the second one feels much worse to the operator.

A made-up example shows the difference. Suppose the four panes take 6, 1, 1 and 4 ms to redraw, and painting costs nothing. An ApplyNow refresh takes 12 ms, and the benchmark reports 12. In steps the total is still about 12 ms, but the longest hold is 6. If a later change makes the first pane cost 9 ms and the last one 1 ms, the total stays at 12 while the longest hold rises to 9. The present benchmarks would call those two states equal.

ChartView already has what the measurement needs. ShowInSteps takes a snapshot and redraws pane by pane, and redraw_pending tells whether some pane still shows an older one. I prefer ShowInSteps to Refresh here because Refresh waits for the refresh timer, whose interval is 50 ms. Going through it would put mostly idle waiting into the iteration time, and a loop that polls processEvents would spin until the timer fires. The stepped redraw behind both calls is probably the same code, so leaving out the timer loses no real work.

The loop times the ShowInSteps call itself first. It copies a snapshot of two full series, and in the running program that copy also happens on the window's thread, so it counts as one of the stretches. After that, each processEvents call is timed on its own, and the largest of these times is the hold of that refresh.

The end of the loop needs some care. When the last pane is redrawn, redraw_pending becomes false, but the paint of that pane is still queued for the following turn. If the loop stopped there, the paint would fall into the next iteration and would be missing from the last one. I therefore read redraw_pending before a turn and run that turn in any case. With four stale panes that gives four redrawing turns and one closing turn, assuming each turn redraws exactly one pane as the class promises. If a turn happens to redraw nothing, the loop goes on and the longest hold is still correct.

For the counter I considered the maximum over the whole run. That would report the worst scheduling hiccup of the machine, and it would grow with the number of iterations, so two runs could hardly be compared. Instead I sum the longest hold of each refresh and let the library divide by the iterations with kAvgIterations. The result reads as the typical worst stretch of one refresh. It is given in milliseconds, like the unit of the benchmark, and its name says so. The regular iteration time remains the total of the stepped refresh.

Before the timed loop the view is shown, loaded once with Show, and given a turn of the event loop. That keeps most of the first layout of a fresh window out of the measurement. The first timed refresh then gets the moved snapshot, so it already changes the price axes like every later one. Without that first load, the first iteration would measure a switch from an empty chart.

The new benchmark takes the same four argument pairs as RefreshAndPaint: the default and the full number of candles, at widths of 1000 and 600. The totals of the two are still not directly comparable, because RefreshAndPaint also renders the view into an image, while the stepped one relies on the shown window painting itself during the turns. Within the stepped benchmark, however, the total and the hold describe the same work, and that is the comparison I want.

All of the refresh benchmarks need two snapshots that alternate. The present code builds that pair twice, in SeriesRefresh and in RefreshAndPaint, each with its own flip variable. A third copy would be one too many, so I put the pair into a small class that fills one snapshot from FullSlot, moves the newest candle of both series in the other, and hands them out in turn. It starts with the unmoved one, as the present loops do with flip set to false.

The two present copies are also not equal. RefreshAndPaint raises the newest high by 25 and the newest close by 20. SeriesRefresh raises only the high, although its comment says that its snapshots alternate as in RefreshAndPaint. Take a newest candle with a close of 15000 and a high of 15001. The second snapshot of RefreshAndPaint has a close of 15020 and a high of 15026, while that of SeriesRefresh has 15000 and 15026. With the shared pair both have 15020 and 15026, and the comment becomes true.

This does change what SeriesRefresh measures, so its figures from before and after should be compared with that in mind. I expect the effect to be small. The high moves by the same 25 as before, so the price axes probably follow the same range, and the moved close only makes the body of one candle in each series longer. RefreshAndPaint keeps its values and their order, and its loop still refreshes, applies, processes events and renders.

The class frees the item slot as soon as the snapshot is filled, whereas the present benchmarks keep it until they end. That is safe, because a snapshot is a plain copy that holds its own candles and markers. SnapshotCopy measures that copy itself and needs the slot in every iteration, so it has no use for the pair. The file also gets the header for std::max, which FullSlot already calls without including it, and the one for the steady clock.

A benchmark has no assertions, so the check is to build it and run it on the offscreen platform. Each of the four stepped variants should finish and print longest_hold_ms. That value should be above zero and should not exceed the iteration's wall time, because the hold is one piece of it. If the hold came close to the total, either one pane would dominate or the panes would not really be redrawn in separate turns, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Cost of a chart refresh: the copy of both series and the book into a snapshot (on the
 // engine's thread, at every chart refresh the engine asks for), loading a snapshot into the
-// chart view's series (at most every 50 ms), and that plus painting the view once.
+// chart view's series (at most every 50 ms), that plus painting the view once, and the refresh
+// pane by pane as the running window does it, with the longest time it holds the window's thread.
 // Runs on the offscreen platform.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -73,6 +76,42 @@
   return slot;
 }
 
+// Two snapshots of the full slot whose newest candles reach different highs and closes, handed
+// out in turn as live ticks would bring them.
+class TickSnapshots {
+ public:
+  TickSnapshots() {
+    FillChartSnapshot(*FullSlot(), SignalBoard{}, *resting_);
+    moved_ = std::make_unique<ChartSnapshot>(*resting_);
+    for (SnapshotSeries* series : {&moved_->trend, &moved_->bricks}) {
+      SnapshotCandle& newest = series->candles[series->count - 1];
+      newest.high += 25.0;
+      newest.close += 20.0;
+    }
+  }
+
+  // The snapshot of the next tick; the first one is the unmoved one.
+  const ChartSnapshot& Next() {
+    const ChartSnapshot& next = flip_ ? *moved_ : *resting_;
+    flip_ = !flip_;
+    return next;
+  }
+
+ private:
+  std::unique_ptr<ChartSnapshot> resting_ = std::make_unique<ChartSnapshot>();
+  std::unique_ptr<ChartSnapshot> moved_;
+  bool flip_ = false;
+};
+
+// The wall time `work` takes, in milliseconds.
+template <typename Work>
+double MillisecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
 void SnapshotCopy(benchmark::State& state) {
   const auto slot = FullSlot();
   const SignalBoard board{};
@@ -89,22 +128,14 @@
 // painting: the series lay out their drawing as they get their points (a hidden view has no
 // plot area and skips that). Snapshots alternate as in RefreshAndPaint.
 void SeriesRefresh(benchmark::State& state) {
-  const auto slot = FullSlot();
-  auto snapshot = std::make_unique<ChartSnapshot>();
-  FillChartSnapshot(*slot, SignalBoard{}, *snapshot);
-  auto moved = std::make_unique<ChartSnapshot>(*snapshot);
-  for (SnapshotSeries* series : {&moved->trend, &moved->bricks}) {
-    series->candles[series->count - 1].high += 25.0;
-  }
+  TickSnapshots ticks;
   ChartView view;
   view.resize(1000, 900);
   view.SetViewport(ChartViewport{static_cast<int>(state.range(0)), 0});
   view.show();
   QCoreApplication::processEvents();
-  bool flip = false;
-  for (auto _ : state) {
-    view.Refresh(flip ? *moved : *snapshot);
-    flip = !flip;
+  for (auto _ : state) {
+    view.Refresh(ticks.Next());
     view.ApplyNow();
   }
 }
@@ -119,24 +150,14 @@
 // Refreshes alternate between two snapshots whose newest candles reach different highs, as
 // live ticks do, so the price axes change at every refresh.
 void RefreshAndPaint(benchmark::State& state) {
-  const auto slot = FullSlot();
-  auto snapshot = std::make_unique<ChartSnapshot>();
-  FillChartSnapshot(*slot, SignalBoard{}, *snapshot);
-  auto moved = std::make_unique<ChartSnapshot>(*snapshot);
-  for (SnapshotSeries* series : {&moved->trend, &moved->bricks}) {
-    SnapshotCandle& newest = series->candles[series->count - 1];
-    newest.high += 25.0;
-    newest.close += 20.0;
-  }
+  TickSnapshots ticks;
   ChartView view;
   view.resize(static_cast<int>(state.range(1)), 900);
   view.SetViewport(ChartViewport{static_cast<int>(state.range(0)), 0});
   view.show();
   QImage image(view.size(), QImage::Format_ARGB32);
-  bool flip = false;
-  for (auto _ : state) {
-    view.Refresh(flip ? *moved : *snapshot);
-    flip = !flip;
+  for (auto _ : state) {
+    view.Refresh(ticks.Next());
     view.ApplyNow();
     QCoreApplication::processEvents();
     QPainter painter(&image);
@@ -150,6 +171,40 @@
     ->Args({kSeriesLength, 600})
     ->Unit(benchmark::kMillisecond);
 
+// A refresh as the running window takes it: one pane per turn of the event loop, the shown view
+// painting itself in those turns. The time is that of the whole refresh; longest_hold_ms is its
+// longest single stretch (the hand-over or one turn), averaged over the refreshes: how long the
+// window's other events have to wait. The wait for the refresh timer is no work and left out.
+// Arguments as in RefreshAndPaint.
+void RefreshInSteps(benchmark::State& state) {
+  TickSnapshots ticks;
+  ChartView view;
+  view.resize(static_cast<int>(state.range(1)), 900);
+  view.SetViewport(ChartViewport{static_cast<int>(state.range(0)), 0});
+  view.show();
+  view.Show(ticks.Next());
+  QCoreApplication::processEvents();
+  double hold_sum_ms = 0.0;
+  for (auto _ : state) {
+    double longest_ms = MillisecondsOf([&] { view.ShowInSteps(ticks.Next()); });
+    // One turn follows the last redraw: it paints the pane redrawn last.
+    bool pending = true;
+    while (pending) {
+      pending = view.redraw_pending();
+      longest_ms = std::max(longest_ms, MillisecondsOf([] { QCoreApplication::processEvents(); }));
+    }
+    hold_sum_ms += longest_ms;
+  }
+  state.counters["longest_hold_ms"] =
+      benchmark::Counter(hold_sum_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RefreshInSteps)
+    ->Args({kDefaultVisibleCandles, 1000})
+    ->Args({kSeriesLength, 1000})
+    ->Args({kDefaultVisibleCandles, 600})
+    ->Args({kSeriesLength, 600})
+    ->Unit(benchmark::kMillisecond);
+
 // Painting the view once without a new snapshot.
 void PaintOnly(benchmark::State& state) {
   const auto slot = FullSlot();
